Loading a batch record of another model version with the same descriptor length switches the batch's version but leaves the old descriptor type in place. The batch should then report the type that the loaded version's configuration names, so callers can trust getDescriptorType after a load.

load accepts a record whose version differs from version_ as long as the factory says that version's descriptors are length_ bytes long. Once the bytes have arrived, it copies them, sets count_ and then sets version_. type_ is not assigned along with them. A descriptor's type comes from the configuration of its version, so after such a load the batch can carry the new version next to the type of the old one. Descriptors made through the factory for the new version take their type from its configuration, so they can disagree with the batch that holds them.

Take a batch of version 59 with a face configuration and 512-byte slots, and a record of version 102 with 3 descriptors, also 512 bytes long but configured as human. Today the load succeeds with a count of 3 and version 102, while the type is still face. With the new behaviour the count and version are the same and the type is human. If the record is of version 59, the type stays face and no configuration is needed, so that load still works after the factory is gone.

The record stores no type, and adding one would change the saved format, so the configuration is the right source. The factory is already locked in the branch for a differing version, so I read the configuration there, with the same "face" default for a missing entry that batch creation uses. I hold the result in a local and assign type_ only next to version_. Assigning it at lookup time would be shorter, but a short archive would then leave the old contents under a new type, and a failed load has to leave the batch unchanged.

If the configuration cannot be obtained at that point, or its type text does not parse, the batch keeps its present type and the load goes on. Refusing the record would be stricter, but it would turn loads that succeed today into failures. An empty record returns before this branch, so it changes neither version nor type. A test should load a record of equal length but another type and check count, version and type together, then repeat it with a truncated archive and check that all three are unchanged.

@@ -146,6 +146,7 @@
             count_ = 0;
             return SerialError::Ok;
         }
+        tolm::DescriptorType type = type_;
         // With an equal version the length is already known to match, so such a record loads even
         // after the factory is gone.
         if (version != version_) {
@@ -158,6 +159,15 @@
                     version, length_);
                 return SerialError::Size;
             }
+            // The record has no type field either; the type is the one that the version's
+            // configuration names, read as in create. Without a known type there, the batch keeps
+            // its own.
+            const tolm::Ref<tolm::ISettingsProvider> config = factory->getDescriptorConfig(version);
+            if (config) {
+                const char* typeText = config->getValue("descriptor", "type").asString("face");
+                tolm::DescriptorType storedType{};
+                if (CNNDescriptorTraits::parseType(typeText, storedType)) type = storedType;
+            }
         }
         // Read aside and take the contents over only when all bytes arrived, so
         // that a short archive leaves the batch as it was.
@@ -165,9 +175,10 @@
         if (!archive->read(bytes.data(), bytes.size())) return SerialError::ArchiveRead;
         std::memcpy(storage_.data(), bytes.data(), bytes.size());
         count_ = storedCount;
-        // The version is a single label for all slots, so it changes only here, together with the
-        // complete replacement of the contents.
+        // The version and the type are single labels for all slots, so they change only here,
+        // together with the complete replacement of the contents.
         version_ = version;
+        type_ = type;
         return SerialError::Ok;
     } catch (...) {
         TOLM_HANDLE_CAUGHT_EXCEPTION();
